Chat, lobby list, roster and ready messages are built at whatever length their contents need, although each must travel as one UDP datagram, which carries at most 65507 bytes over IPv4. A message even one byte longer cannot be sent, so its recipients get no part of it. When a chat text or one of these lists is too long, the message should carry as much of the start as fits, with no UTF-8 character of the text split and no list entry cut in half. Messages that already fit must keep exactly the bytes they have today.

The four builders concerned, chat, lobbyList, roster and readyList, all have the same shape. Each starts a wire::Writer with its opcode, hands the whole content to the matching writer in wire, and returns the bytes. None of them looks at how long the result is. The only limit described so far is the one in the comment at the top: a list is cut to what its count field can hold.

That limit protects the count field, not the datagram. A u16 count allows 65535 entries, and a lobby entry takes at least 7 bytes: 4 for the length of its name, 2 for the player count and 1 for the open flag. A list can therefore respect its count and still be several times longer than a UDP payload. A string is worse off, because its length is a u32 and nothing in chat bounds it.

The limit that matters is 65507 bytes: the 65535 bytes of an IPv4 packet, less 20 for the IP header and 8 for the UDP header. A send above it fails as a whole, so the recipient does not even get the readable beginning. For a chat line or a list, a shortened message is clearly more useful than silence.

Chat is the easiest case to reach. A client's chat request holds an opcode and the text, so its text can be up to 65499 bytes long. The server's message adds the sender as a second string, which costs 4 bytes plus the name. Relaying the longest text that a client can send therefore already overshoots. The server also sends chat lines of its own under ServerChatSender, but those are probably short.

Take a sender of 7 bytes and an ASCII text of 65500 bytes. The opcode takes 4 bytes, the sender 11 and the length of the text 4, which makes 19 bytes before the text begins. Today the message comes to 65519 bytes, 12 too many. With the limit in place, 65488 bytes remain for the text, and the message is exactly 65507 bytes long.

The cut must not leave half a character at the end. If a two-byte UTF-8 character occupies offsets 65487 and 65488 in that example, keeping 65488 bytes would keep only its first byte. I look at the first byte to be dropped and step back while it is a continuation byte, one whose top two bits are 10. Here that gives a text of 65487 bytes and a message of 65506. Valid UTF-8 needs at most three such steps. Text in another encoding could lose more, which I accept, since it only happens to a message that could not be sent anyway.

For the lists I keep leading entries until the next one no longer fits, and stop there. Skipping a large entry and carrying on with smaller ones would use the space better, but it would leave an unexplained hole in the middle. Keeping a prefix matches the existing rule for count fields, where the first entries survive in their order.

A lobby list shows the arithmetic. The opcode and the count take 6 bytes, so 65501 remain. With names of 20 bytes an entry takes 27 bytes, and 3000 entries need 81006 bytes in all, if the writer follows the documented layout. Under the new rule 2425 entries fit, and the message is 65481 bytes long. The count sent has to be 2425 as well, and it will be, because writeLobbyList receives a vector that is already shortened.

That is why I shorten the input instead of the finished bytes. Truncating the output would be a one-line change, but the count field would still announce entries that are missing, and the last name could stop halfway. A text cut that way would carry a length larger than the bytes behind it, which the reader treats as an error. Shortening first keeps every length and count true, and the writers in wire need no change.

The price is that the builder has to know how many bytes an entry takes. The layouts are documented beside the structs in wire, and I express the sizes with one small overload for each entry type, so that each sits next to a comment naming its fields. Encoding every entry into a scratch Writer and measuring it would avoid that knowledge, but it would need the same field list again, and more work for each entry. If a layout ever changes, these overloads must change with it.

I leave sender names and lobby ids whole. They identify someone or something, and the client probably compares the lobby id with its own, so a shortened one would be wrong rather than merely incomplete. They still count towards the space used. If such a name alone exceeded the limit, the remaining room is taken as zero instead of wrapping around to a huge unsigned number. Catalogue ids and account names should be nowhere near that length.

MatchUpdate is a different matter, and I keep it out of this. It grows through chained calls, so a setter cannot know what will follow. In the lobby, for instance, the powerups come before the arena, the gem slots and the teams. A setter that filled the datagram greedily would leave no room for the later sections, and a sound rule would need a decision about which section gives way. The four messages here are each complete within one call, so the question does not arise.

Messages that fit keep their bytes, because the text is returned as it is and every entry is retained. The count limit of the ready list also stays where it is: 300 short entries pass through my step untouched, and the writer then deals with its u8 count as it does today. The lists are now copied once for each message, which is negligible at the size of a lobby. The comment at the top needs a sentence about the second limit, since it currently describes only the count fields.

Tests should check the boundary on both sides. A chat message of exactly 65507 bytes must come back whole, and one byte more must lose exactly one ASCII byte. A multi-byte character across the cut must disappear entirely. For each of the lists, decoding an oversized message should consume every byte, return a prefix of the input and report the matching count. The ready list can exceed the limit only with long names, because its count stops at 255, so its test needs names of several hundred bytes. A short message of each kind should be compared byte for byte with its present form.

@@ -3,7 +3,9 @@
  * the body and returns the bytes. MatchUpdate grows one message through chained calls, each
  * writing an i32 key and then its value, so call order is wire order and a message carries only
  * the keys called. Lists whose count field is narrower than size_t are cut to what the field
- * holds, and exactly that many entries follow.
+ * holds, and exactly that many entries follow. Chat text and the entries of the lobby list, roster
+ * and ready messages are also cut to what one UDP datagram carries: a longer message could not be
+ * sent at all.
  */
 #include "server/game_messages.hpp"
 
@@ -23,6 +25,69 @@
     // ~Count{0} converted back to Count is the largest Count, so for uint8_t 300 entries give 255,
     // and callers write only that many.
     return static_cast<Count>(std::min<std::size_t>(size, static_cast<Count>(~Count{0})));
+}
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t MaxDatagramSize = 65507;
+
+// Bytes left for the rest of a message whose other fields take `used` bytes.
+std::size_t roomAfter(std::size_t used)
+{
+    return used < MaxDatagramSize ? MaxDatagramSize - used : 0;
+}
+
+// u32 byte count, then the bytes
+std::size_t wireSize(const std::string& value)
+{
+    return sizeof(std::uint32_t) + value.size();
+}
+
+// string name, u16 players, bool open
+std::size_t wireSize(const wire::LobbyEntry& entry)
+{
+    return wireSize(entry.name) + sizeof(std::uint16_t) + sizeof(std::uint8_t);
+}
+
+// string name, u16 user id, bool ready
+std::size_t wireSize(const wire::RosterEntry& entry)
+{
+    return wireSize(entry.name) + sizeof(std::uint16_t) + sizeof(std::uint8_t);
+}
+
+// string name, bool ready
+std::size_t wireSize(const wire::ReadyEntry& entry)
+{
+    return wireSize(entry.name) + sizeof(std::uint8_t);
+}
+
+// The start of the text that fits in `room` bytes, ending between two UTF-8 characters.
+std::string fittingText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards that character's first byte.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The leading entries that fit in `room` bytes together. It stops at the first one that does not
+// fit, so the result has no holes.
+template <typename Entry>
+std::vector<Entry> fittingEntries(const std::vector<Entry>& entries, std::size_t room)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        const std::size_t size = wireSize(entry);
+        if (size > room)
+            break;
+        room -= size;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 } // namespace
 
@@ -63,14 +128,18 @@
 Bytes chat(const std::string& sender, const std::string& text)
 {
     wire::Writer writer = wire::message(wire::Chat);
-    wire::writeChat(writer, {sender, text});
+    // Besides the text's own bytes: the opcode, the whole sender and the text's u32 byte count.
+    const std::size_t used = writer.size() + wireSize(sender) + sizeof(std::uint32_t);
+    wire::writeChat(writer, {sender, fittingText(text, roomAfter(used))});
     return writer.bytes();
 }
 
 Bytes lobbyList(const std::vector<wire::LobbyEntry>& entries)
 {
     wire::Writer writer = wire::message(wire::LobbyList);
-    wire::writeLobbyList(writer, entries);
+    // Besides the entries: the opcode and the u16 count.
+    const std::size_t used = writer.size() + sizeof(std::uint16_t);
+    wire::writeLobbyList(writer, fittingEntries(entries, roomAfter(used)));
     return writer.bytes();
 }
 
@@ -84,14 +153,18 @@
 Bytes roster(const wire::RosterBody& roster)
 {
     wire::Writer writer = wire::message(wire::Roster);
-    wire::writeRoster(writer, roster);
+    // Besides the entries: the opcode, the lobby id and the u16 count.
+    const std::size_t used = writer.size() + wireSize(roster.lobbyId) + sizeof(std::uint16_t);
+    wire::writeRoster(writer, {roster.lobbyId, fittingEntries(roster.entries, roomAfter(used))});
     return writer.bytes();
 }
 
 Bytes readyList(const wire::ReadyBody& ready)
 {
     wire::Writer writer = wire::message(wire::Ready);
-    wire::writeReady(writer, ready);
+    // Besides the entries: the opcode, the lobby id and the u8 count.
+    const std::size_t used = writer.size() + wireSize(ready.lobbyId) + sizeof(std::uint8_t);
+    wire::writeReady(writer, {ready.lobbyId, fittingEntries(ready.entries, roomAfter(used))});
     return writer.bytes();
 }
 
